In the instance upload code, two failures cost more than they should. When a slot's map request fails, that slot keeps counting towards the slot limit for good, although it can never be written again. When a slot is too small and the larger buffer cannot be created, the small but usable slot has already been thrown away. A failed slot should give its place back once another slot is mapped, and a failed creation should leave the held slots as they were. If all the held slots have failed, uploads should keep going through the queue, without endless new attempts.

A slot's state rests on two flags, mapped and pending. copy_from_slot sets pending before it calls wgpuBufferMapAsync, and the callback clears it and sets mapped only when the status is WGPUMapAsyncStatus_Success. After a failure both flags are therefore false. The comment in the callback says that such a slot stays in flight for good, and nothing asks for its mapping again.

The trouble is that mapped_upload_slot still counts this slot. Its limit test compares slots.size() with k_most_upload_slots, which is 3, and a failed slot is a full member of the vector. One failure thus leaves two working slots for the rest of the run, and a second leaves one. The buffer is kept too, although it is of no use any more.

The second weakness is the order of work when a slot has to grow. The present code erases the small mapped slot first and only then creates the larger buffer. If wgpuDeviceCreateBuffer gives nothing, or the mapped range is null, the function returns nullptr and the small slot is already gone. The failure costs a slot that would still serve any frame with fewer instances.

For the failed slots I need no new state. A slot that is neither mapped nor pending can only be one whose request was answered with a failure, because a new slot starts out mapped and copy_from_slot sets pending before it returns. That matters because UploadSlot is declared in a header that I want to leave alone. A small predicate, mapping_failed, gives this combination a name, and the comments at the places where the flags change say that it carries meaning.

The obvious step is to drop every failed slot at the start of each call, but that goes wrong when mapping never works. Each frame would then create a buffer, use it once, see its mapping fail and throw it away, without end. Today three failures fill the places, and the caller settles on the queue. I want to keep that stop, so drop_failed_slots acts only while some slot in the vector is mapped. A mapped slot is good evidence that requests can succeed, and if there is none, the failed slots stay and end the attempts.

Asking for the mapping again from inside the callback is another option. I decide against it, because a buffer that has refused once may well refuse again, and the retry would need its own limit. Dropping the slot lets the ordinary creation path make a fresh one when a frame needs it.

Take slots A, B and C of 65536 bytes each, where A's mapping has failed, B is mapped and C is pending, and a frame needs 4096 bytes. Under the present lines the call returns B, and the vector keeps all three. Once B and C are both in flight, the next call gets nullptr, because the size is 3. Under the new lines the same first call drops A and returns B, so two slots remain. When B and C are both in flight, there is room to create a third.

For growth I create the new slot first and touch the vector only after the mapped range has been checked. The limit test becomes one condition: no small slot to replace and no free place. On success the new slot is assigned over the small one, so the count does not change. The price is that both buffers exist together for a moment. The small one is at most half the size of the new one, since sizes are powers of two from 65536 upwards, and I accept that in exchange for not losing a working slot.

Suppose one mapped slot of 65536 bytes is held and a frame needs 100000 bytes, which rounds up to 131072. If that creation fails, the present code returns nullptr with the vector empty, and a following frame of 50000 bytes has to create a buffer again while memory is probably still short. With the new order the first call also returns nullptr, but the old slot is still held and mapped, so the frame of 50000 bytes gets it directly.

Deletion stays safe in both places. Failed slots and mapped slots have no request pending, so UploadSlotRelease deletes them at once and no callback can later reach a freed slot. Erasing moves only the owning pointers inside the vector, so the raw pointer held by a pending callback of another slot stays valid. The caller in particle_instances.cpp fetches a slot and passes it to copy_from_slot, and the signatures and the meaning of nullptr do not change for it.

Tests can build UploadSlots by hand, because a call that finds a fitting slot or hits the limit never uses the device. One should hold a failed slot next to a mapped one that is large enough, and expect the mapped slot back and a size of 1. Another should hold three failed slots and expect nullptr with all three kept. A third should hold a pending slot beside a mapped one and check that the pending slot survives. The growth failure needs a device that refuses the larger buffer, and the test should then expect nullptr and the small slot still mapped in the vector.

@@ -3,7 +3,8 @@
  * mapped_upload_slot hands out a mapped slot, the caller fills it, and copy_from_slot unmaps it,
  * submits the copy and requests the next mapping, whose callback makes the slot ready again. That
  * callback holds a raw slot pointer, so the pending and orphaned flags decide whether the owner or
- * the callback deletes the slot.
+ * the callback deletes the slot. A slot whose mapping failed is dropped once another one is mapped,
+ * and a slot that is too small is given up only when its larger replacement exists.
  */
 #include "src/render/instance_uploads.h"
 
@@ -14,6 +15,29 @@
 
 namespace brinmote {
 
+namespace {
+
+// Neither mapped nor waiting for an answer: the last request to map the slot has failed. A new
+// slot starts mapped, and copy_from_slot leaves it pending.
+bool mapping_failed(const UploadSlot& slot) {
+    return !slot.mapped && !slot.pending;
+}
+
+// Takes out the slots whose mapping failed, so that they no longer count towards
+// k_most_upload_slots. It does so only while some slot is mapped, as a sign that mapping can
+// succeed. Otherwise the failed slots stay and fill the places, which ends the attempts and
+// leaves the caller with the queue.
+void drop_failed_slots(UploadSlots& slots) {
+    const bool any_mapped =
+        std::any_of(slots.begin(), slots.end(), [](const auto& slot) { return slot->mapped; });
+    if (any_mapped) {
+        // A failed slot has no request pending, so erasing it deletes it at once.
+        std::erase_if(slots, [](const auto& slot) { return mapping_failed(*slot); });
+    }
+}
+
+}  // namespace
+
 void UploadSlotRelease::operator()(UploadSlot* slot) const {
     if (slot->pending) {
         slot->orphaned = true;
@@ -23,19 +47,17 @@
 }
 
 UploadSlot* mapped_upload_slot(UploadSlots& slots, WGPUDevice device, std::uint64_t bytes) {
+    drop_failed_slots(slots);
     for (auto& slot : slots) {
         if (slot->mapped && slot->size >= bytes) {
             return slot.get();
         }
     }
-    // A mapped slot that is too small makes room for a larger one.
+    // A mapped slot that is too small gives its place to a larger one, but only once that one
+    // has been made.
     const auto small =
         std::find_if(slots.begin(), slots.end(), [](const auto& slot) { return slot->mapped; });
-    // A mapped slot has no request pending, so erasing it deletes it at once. With three slots
-    // held, this leaves two and the new one brings the count back to three.
-    if (small != slots.end()) {
-        slots.erase(small);
-    } else if (slots.size() >= k_most_upload_slots) {
+    if (small == slots.end() && slots.size() >= k_most_upload_slots) {
         return nullptr;
     }
     // Sizes grow in powers of two, like the instance buffer's, so growing is rare.
@@ -54,7 +76,15 @@
         .mapped = true,
     });
     if (!slot->buffer || wgpuBufferGetMappedRange(slot->buffer.get(), 0, size) == nullptr) {
-        return nullptr;  // no memory for it: the caller uploads through the queue
+        // No memory for it: the caller uploads through the queue. A small slot stays, for a later
+        // frame that needs less.
+        return nullptr;
+    }
+    if (small != slots.end()) {
+        // The small slot is mapped and so has no request pending: assigning over it deletes it at
+        // once, and the number of slots stays the same.
+        *small = std::move(slot);
+        return small->get();
     }
     slots.push_back(std::move(slot));
     return slots.back().get();
@@ -74,7 +104,8 @@
     WGPUCommandBuffer raw = commands.get();
     wgpuQueueSubmit(queue, 1, &raw);
 
-    // Set before the request is made, so the callback can only clear it afterwards.
+    // Set before the request is made, so the callback can only clear it afterwards. Until then it
+    // also tells this slot from one whose mapping failed.
     slot.pending = true;
     const WGPUBufferMapCallbackInfo callback{
         .mode = WGPUCallbackMode_AllowProcessEvents,
@@ -86,7 +117,8 @@
                     delete answered;
                     return;
                 }
-                // A failed mapping leaves the slot in flight for good; the others carry on.
+                // A failed mapping leaves both flags unset, by which drop_failed_slots knows the
+                // slot; the others carry on.
                 answered->mapped = status == WGPUMapAsyncStatus_Success;
             },
         .userdata1 = &slot,
